The replay counts its clouds by subtracting scan numbers, but the library draws those numbers process-wide. When another handle takes clouds in the same process, `before_first` and `missing` count that handle's clouds as well, and the `window` limit holds the replay back too early. The limit also waits the full three seconds again before each further cloud once a whole window has given no result. Count only the replay's own clouds, and after one fruitless wait let up to another window of clouds in before waiting again. A replay alone in its process must report the same counts as today.

The replay has to know how many of its clouds are still without a result, and it derives that from scan numbers. `last_handed` is the number of the newest cloud, `inbox.last` is the highest number delivered, and their difference is taken as a count of clouds. The final figures work the same way: `before_first` is `first - first_number`, and `missing` is `last_handed - first + 1` less the number of results.

That arithmetic holds only if consecutive clouds get consecutive numbers. The comment beside `first_number` already says that scan numbers are drawn process-wide, and the code answers it by starting the count from the first cloud's number. This corrects the offset left by earlier handles, but not numbers that another handle takes while this replay is running. Two replays on two threads are enough to cause that.

Suppose the other handle takes every second number, so that this replay's ten clouds get 1, 3, 5 and so on up to 19. Suppose also that the third cloud, number 5, is the first with a result, and that every later cloud gets one, which makes eight results. The present lines give `before_first` as 5 - 1 = 4, although only two clouds came before it. They give `missing` as 19 - 5 + 1 - 8 = 7, although no cloud is missing.

The window suffers in the same run. With `options.window` at 4, once the result for number 5 is in and clouds 7 and 9 are handed over, the test `last_handed >= inbox.last + options.window` reads 9 >= 9 and the loop waits. Only two clouds are ahead of the last result at that point, so the replay runs with half the window it was given.

The second fault is in the same loop and needs no other handle. The comment above `kStall` says that a cloud without a result is passed once a later result arrives or nothing has come for a while. The first half is true, because a later result raises `inbox.last`. The second half is not: on a timeout the loop only breaks, and `inbox.last` stays where it was. The next cloud therefore meets the same condition with `last_handed` one higher, and waits another three seconds.

Take a replay alone in its process with a window of 4, where the first ten clouds give no result and the eleventh does. The present lines let clouds 1 to 4 in at once, then time out before each of clouds 5 to 11. That is seven waits of three seconds, or 21 seconds of idling. If a timeout really passes the clouds handed over so far, the waits fall before clouds 5 and 9 only, which makes 6 seconds.

Both faults come from the lack of a direct record of the outstanding clouds, and `Inbox` nearly has one. `handed` maps each scan number to its hand-over time, and the callback erases everything up to and including the number whose result arrives. What remains is exactly the set of this replay's clouds after the last result. Counting those entries gives the distance that the window is about, whatever numbers lie between them.

Clearing `handed` on a timeout would be the shortest way to pass clouds, but it would throw away their hand-over times. If the library is merely slow and delivers one of those results later, its latency could no longer be computed. I therefore keep the entries and add `given_up`, the highest scan number no longer waited for. `waiting()` counts the entries above it. Zero means that none is given up, which is safe because accepted clouds are numbered from 1.

A late result needs one more step. Suppose clouds 1 to 4 are given up and the result for cloud 2 then arrives. The library is evidently still working, so clouds 3 and 4 are genuinely outstanding and should count against the window again. The callback therefore sets `given_up` back to 0 with every result. This is harmless in the ordinary case, since the clouds up to that result are erased anyway and all that remain come after it.

The waiting itself moves into `Inbox`. `wait_for_result` blocks until `results` grows or `kStall` runs out, and `make_room` repeats it until fewer than `window` clouds are waited for, giving up the outstanding ones on a timeout. `kStall` has to move up next to the struct, together with its comment, which now describes what happens. `make_room` returns right after a timeout instead of testing the condition again, so a window of 0 cannot loop for ever; it waits out `kStall` before each cloud, as it does now.

The wait after the last cloud should not use `waiting()`. If the final cloud is refused just after a timeout, every cloud in `handed` is already given up, and `waiting()` would be 0 even though a slow result might still come. Testing `handed.empty()` keeps the present meaning: it waits until the result of the last accepted cloud is in, or until nothing arrives for `kStall`.

For the final figures `handed` is not enough, because its entries disappear as results arrive. I keep the accepted scan numbers in a vector in hand-over order, which should be ascending because the library presumably draws them from a single counter. `count_unanswered` finds the first result's number there with `std::lower_bound`. The entries before that position are `before_first`, and the entries from it onwards less the results are `missing`. In the example with odd numbers these become 2 and 10 - 2 - 8 = 0.

With consecutive numbers, positions in the vector and differences of numbers agree, so a lone replay reports the same counts for the same results. Both figures are still computed only when there is at least one result. `replay(options)` and the fields of `ReplayReport` keep their shape, so its callers in the command-line tool and in the test compile unchanged. What a user may notice is that, after a timeout, up to a whole window of further clouds goes in without a pause, where today one cloud goes in per three seconds.

A test should run two replays of the same recording on two threads and check for each that `before_first`, `missing`, `refused` and the number of results add up to `clouds`, provided that at least one result came. The present code breaks that sum as soon as the numbers interleave. A second case could replay with a window smaller than the number of map-building clouds and expect the same `before_first` as with a large window. I would not assert on elapsed time there, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -53,14 +54,43 @@
   return odometry;
 }
 
-// What the callback collects, read by the feeding thread.
+// The library delivers results in scan order; a cloud without a result (the map-building ones at
+// the start) is passed once a later result arrives or nothing has come for this long.
+constexpr auto kStall = 3s;
+
+// What the callback collects, read by the feeding thread. Scan numbers are drawn process-wide, so
+// another handle's may lie between two of this replay's: clouds are counted, numbers never subtracted.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::uint64_t, Clock::time_point> handed;  // scan number -> hand-over time, until its result
+  // Scan number -> hand-over time of this replay's clouds, until their result or a later one.
+  std::map<std::uint64_t, Clock::time_point> handed;
+  std::uint64_t given_up = 0;  // clouds up to this scan number are not waited for; 0: none given up
   std::vector<ScanResult> results;
-  std::uint64_t last = 0;  // highest scan number delivered
   Clock::time_point last_at;
+
+  // The functions below are called with the mutex held.
+
+  // How many clouds are still waited for.
+  [[nodiscard]] std::size_t waiting() const {
+    return static_cast<std::size_t>(std::distance(handed.upper_bound(given_up), handed.end()));
+  }
+
+  // Waits for one more result; false when none comes within kStall.
+  [[nodiscard]] bool wait_for_result(std::unique_lock<std::mutex>& lock) {
+    const std::size_t seen = results.size();
+    return changed.wait_for(lock, kStall, [&] { return results.size() != seen; });
+  }
+
+  // Waits until fewer than `window` clouds are waited for. When nothing comes, gives up on the ones
+  // handed over so far, so that the next clouds do not wait for them again.
+  void make_room(std::unique_lock<std::mutex>& lock, std::size_t window) {
+    while (waiting() >= window) {
+      if (wait_for_result(lock)) continue;
+      if (!handed.empty()) given_up = handed.rbegin()->first;
+      return;
+    }
+  }
 };
 
 void on_result(const CorvaneOdometry* odometry, void* user_data) {
@@ -79,7 +109,7 @@
     inbox.handed.erase(inbox.handed.begin(), std::next(it));
   }
   inbox.results.push_back(r);
-  inbox.last = std::max(inbox.last, r.scan_number);
+  inbox.given_up = 0;  // the library is at work: the clouds after this one may still get their results
   inbox.last_at = now;
   inbox.changed.notify_all();
 }
@@ -111,6 +141,14 @@
     return *imu * imu_from_lidar;
   }
   return sim::interpolate_pose(recording.ground_truth_lidar, t);
+}
+
+// Counts the clouds without a result, before and after the first one that has one. `numbers` are the
+// scan numbers of this replay's clouds, ascending; the report's results are sorted and not empty.
+void count_unanswered(const std::vector<std::uint64_t>& numbers, ReplayReport& report) {
+  const auto first = std::lower_bound(numbers.begin(), numbers.end(), report.results.front().scan_number);
+  report.before_first = static_cast<std::size_t>(first - numbers.begin());
+  report.missing = static_cast<std::size_t>(numbers.end() - first) - report.results.size();
 }
 
 void score(const sim::Recording& recording, ReplayReport& report) {
@@ -179,11 +217,9 @@
     std::this_thread::sleep_until(due);
   };
 
-  std::uint64_t first_number = 0, last_handed = 0;
+  std::vector<std::uint64_t> numbers;  // the scan numbers of the clouds the library took, in order
+  numbers.reserve(recording.clouds.size());
   std::optional<Clock::time_point> first_handed;
-  // The library delivers results in scan order; a cloud without a result (the map-building ones at
-  // the start) is passed once a later result arrives or nothing has come for a while.
-  constexpr auto kStall = 3s;
   for (std::size_t k = 0; k < recording.clouds.size(); ++k) {
     const sim::CloudEntry& entry = recording.clouds[k];
     CORVANE_TRY_ASSIGN(const sim::Scan scan, sim::read_cloud(entry));
@@ -201,10 +237,7 @@
     } else {
       feed_until(entry.end_ns + 20'000'000);
       std::unique_lock lock(inbox.mutex);
-      while (last_handed >= inbox.last + options.window) {
-        const std::uint64_t seen = inbox.last;
-        if (!inbox.changed.wait_for(lock, kStall, [&] { return inbox.last != seen; })) break;
-      }
+      inbox.make_room(lock, options.window);
     }
 
     CorvanePointCloud cloud{};
@@ -229,13 +262,8 @@
       ++report.refused;
       continue;
     }
-    // Scan numbers are drawn process-wide: this replay's count from its first cloud's.
-    if (first_number == 0) {
-      first_number = number;
-      inbox.last = number - 1;
-    }
+    numbers.push_back(number);
     inbox.handed[number] = handed_at;
-    last_handed = number;
     lock.unlock();
     if (options.progress && (k % 10 == 0 || k + 1 == recording.clouds.size())) {
       std::fprintf(stderr, "\rcloud %zu/%zu", k + 1, recording.clouds.size());
@@ -247,9 +275,9 @@
   {
     // The last results: until the last cloud's has come, or nothing more comes.
     std::unique_lock lock(inbox.mutex);
-    while (inbox.last < last_handed) {
-      const std::uint64_t seen = inbox.last;
-      if (!inbox.changed.wait_for(lock, kStall, [&] { return inbox.last != seen; })) break;
+    // Given-up clouds count here too: a late result is still taken.
+    while (!inbox.handed.empty()) {
+      if (!inbox.wait_for_result(lock)) break;
     }
   }
   if (options.progress) std::fprintf(stderr, "\n");
@@ -261,9 +289,7 @@
   std::sort(report.results.begin(), report.results.end(),
             [](const ScanResult& a, const ScanResult& b) { return a.scan_number < b.scan_number; });
   if (!report.results.empty()) {
-    const std::uint64_t first = report.results.front().scan_number;
-    report.before_first = static_cast<std::size_t>(first - first_number);
-    report.missing = static_cast<std::size_t>(last_handed - first + 1) - report.results.size();
+    count_unanswered(numbers, report);
     if (first_handed) report.wall_seconds = std::chrono::duration<double>(inbox.last_at - *first_handed).count();
   }
   report.peak_rss_kib = peak_rss_kib();
